The FullPath test resolves its paths from just one current folder per style: C:\work\Blue on Windows and /home/u/Blue on POSIX. A mistake in how FullPath reads a current folder that is a root, lies on another drive or is on a share would therefore go unnoticed. Please cover those folders, and have a failure say which folder the path was taken from. Please also check that IsFullPath agrees with FullPath: a path it calls full should give the same result from two different folders, and a path it does not call full should give different ones.

The loop over the FullPath cases picks `current` from the style alone. A Windows case always gets `C:\work\Blue` and a POSIX case always gets `/home/u/Blue`. FullPath takes two paths as input, but the table varies only one of them. The current folder is in effect a constant, so the table says little about how FullPath treats it.

That matters because the two Windows kinds of root have different shapes. A drive's root is three characters long, while a share's root runs through the server and the share name. Suppose FullPath took the root of the current folder to be its first three characters. From `C:\work\Blue` that gives `C:\`, which is right, and a rooted path such as `\x\.` still comes out as `C:\x`. From `\\srv\share\a` the same mistake gives `\\s`, and the present table would never show it.

The table does contain share paths, such as `\\srv\share\a\..\..` and `//srv/share`, but there the share is in the path argument. These cases show that FullPath can find a share's root in the path itself. Whether the current folder goes through the same code is something I can only guess, so a test should not lean on it.

The fix is to let a case name its own current folder. I add a fourth member, `current`, to the local `Case` struct, with `nullptr` as its default. The rows that exist today stay as they are and keep the usual folder for their style, so none of their expectations change. Giving every row an explicit folder would also work, but it would rewrite the whole table to repeat the same two strings. A second table with its own loop would separate cases that belong side by side, for example `D:y` from C and `D:y` from D.

The expected values follow from rules that are already written down. `D:y` from `C:\work\Blue` gives `D:\y`, because the current folder is on another drive. With `D:\skins` as the current folder, the same path has to give `D:\skins\y`. In the other direction, `C:y` from `D:\skins` gives `C:\y`. I write that one with a capital C on purpose: the rules I can rely on do not say whether a lower-case drive letter is kept when the result is built from the drive's root, and I do not want to pin that by accident.

For the share I use `\\srv\share\a`. A plain `y` lands in that folder, `\x` gives `\\srv\share\x`, and `..\..` stops at `\\srv\share\`, just as it does when the share is in the path argument. `C:y` gives `C:\y` there, because a folder on a share is on no drive at all. I also take `y` from `\\srv\share\`, where the folder already ends with a separator.

Roots are the other edge. When the current folder is `C:\` or `/`, there is already a separator at the end, so a careless join could double it, and `..` has nowhere to go. From `C:\`, the path `.` must give `C:\` and `..\x` must give `C:\x`. From `/`, `x` must give `/x` and `..` must give `/`. FullPath promises single separators and no climbing above the root, so these results are settled by its contract.

The trace has to change along with the table. Today `SCOPED_TRACE(c.path)` prints only the path, and once `D:y` and `\x` can come from several folders, that no longer identifies a row. I build the trace with `testing::Message`, so the added `D:y` row reads `D:y from D:\skins`. The folder has to be chosen before the trace is made, so the trace moves below that choice. The comment about one fixed folder per style becomes false, and I reword it.

There is a second question about the current folder: when does it matter at all? The path header describes IsFullPath as telling whether FullPath would not need the current folder, and says that it is looser than IsAbsolutePath. It accepts `\\server` without a share, and `\\?\` followed by anything. The FullPath loop does not touch that promise. I put it in a test of its own, because each path there needs two folders and a yes or no instead of an expected string.

That test compares FullPath from `C:\work\Blue` with FullPath from `D:\skins`, and on POSIX from `/home/u/Blue` with `/`. For `D:/..` both folders give `D:\`, so the results are equal and IsFullPath must be true. For `D:y` they give `D:\y` and `D:\skins\y`, so the results differ and IsFullPath must be false. The two drives are deliberate: with C and a share, `D:y` would give `D:\y` both times and would wrongly look independent of the folder.

The choice of paths needs the same care. `../../../..` on POSIX ends at `/` from both folders although it is relative, so equal results there would prove nothing, and I leave it out. I also leave out the empty path, whose result I would have to assume. I reword the opening comment to mention the current folders and IsFullPath. FullPath and IsFullPath themselves stay untouched; the new expectations rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers with tables of cases run under SCOPED_TRACE. They cover where
  * GetFileName and GetParentPath split, and what FullPath makes of relative, drive-relative,
- * rooted, share and system-form paths from a fixed current folder. They also cover which strings
- * IsAbsolutePath accepts in each style.
+ * rooted, share and system-form paths, with the current folder inside a drive, at a root or on a
+ * share. They also cover that IsFullPath tells which paths need the current folder, and which
+ * strings IsAbsolutePath accepts in each style.
  */
 #include "helpers/path.h"
 
@@ -49,11 +50,15 @@
     const char* path;
     PathStyle style;
     const char* full;
+    const char* current = nullptr;  // nullptr takes the usual folder of the style
   };
   // From C:\work\Blue, "..\\..\\..\\x" stops at the root and gives C:\x. "c:y" matches drive C
   // regardless of letter case and takes the current folder, while "D:y" takes D's root. "\\x"
   // takes only the current root. "//srv/share" gains backslashes and a closing separator, and the
   // "\\?\" and "\\.\" forms are kept as written.
+  // A fourth value names another current folder: a root, a folder on drive D or one on a share.
+  // From D:\skins, "D:y" takes the current folder and "C:y" takes C's root. On a share, "\\x"
+  // takes the share's root and ".." stops there.
   const Case cases[] = {
       {".", PathStyle::kWindows, "C:\\work\\Blue"},
       {"..\\..\\..\\x", PathStyle::kWindows, "C:\\x"},
@@ -65,18 +70,65 @@
       {"D:y", PathStyle::kWindows, "D:\\y"},
       {"\\\\srv\\share\\a\\..\\..", PathStyle::kWindows, "\\\\srv\\share\\"},
       {"//srv/share", PathStyle::kWindows, "\\\\srv\\share\\"},
+      {".", PathStyle::kWindows, "C:\\", "C:\\"},
+      {"..\\x", PathStyle::kWindows, "C:\\x", "C:\\"},
+      {"D:y", PathStyle::kWindows, "D:\\skins\\y", "D:\\skins"},
+      {"C:y", PathStyle::kWindows, "C:\\y", "D:\\skins"},
+      {"\\x", PathStyle::kWindows, "D:\\x", "D:\\skins"},
+      {"y", PathStyle::kWindows, "\\\\srv\\share\\a\\y", "\\\\srv\\share\\a"},
+      {"\\x", PathStyle::kWindows, "\\\\srv\\share\\x", "\\\\srv\\share\\a"},
+      {"..\\..", PathStyle::kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\a"},
+      {"C:y", PathStyle::kWindows, "C:\\y", "\\\\srv\\share\\a"},
+      {"y", PathStyle::kWindows, "\\\\srv\\share\\y", "\\\\srv\\share\\"},
       {"\\\\?\\C:\\a\\..", PathStyle::kWindows, "\\\\?\\C:\\a\\.."},
       {"\\\\.\\C:\\a\\..", PathStyle::kWindows, "\\\\.\\C:\\a\\.."},
       {".", PathStyle::kPosix, "/home/u/Blue"},
       {"../../../..", PathStyle::kPosix, "/"},
       {"//a//./b/", PathStyle::kPosix, "/a/b"},
       {"a\\..", PathStyle::kPosix, "/home/u/Blue/a\\.."},
+      {"x", PathStyle::kPosix, "/x", "/"},
+      {"..", PathStyle::kPosix, "/", "/"},
+  };
+  for (const Case& c : cases) {
+    // A case that names no current folder gets the usual one of its style.
+    const char* usual = c.style == PathStyle::kWindows ? "C:\\work\\Blue" : "/home/u/Blue";
+    const char* current = c.current != nullptr ? c.current : usual;
+    // The same path can come from several folders, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.path << " from " << current);
+    EXPECT_EQ(FullPath(c.path, current, c.style), c.full);
+  }
+}
+
+TEST(PathTest, OnlyAPathThatIsNotFullNeedsTheCurrentFolder) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    bool full;
+  };
+  // "\\\\srv" and "\\\\?\\k.exe" are full although IsAbsolutePath wants more of them. "D:y" is not,
+  // since it takes the current folder when that is on D.
+  const Case cases[] = {
+      {"D:\\skins\\.", PathStyle::kWindows, true},
+      {"D:/..", PathStyle::kWindows, true},
+      {"\\\\srv", PathStyle::kWindows, true},
+      {"//srv/share", PathStyle::kWindows, true},
+      {"\\\\?\\k.exe", PathStyle::kWindows, true},
+      {"x", PathStyle::kWindows, false},
+      {"\\x\\.", PathStyle::kWindows, false},
+      {"c:y", PathStyle::kWindows, false},
+      {"D:y", PathStyle::kWindows, false},
+      {"//a//./b/", PathStyle::kPosix, true},
+      {"a\\..", PathStyle::kPosix, false},
+      {"C:\\k.exe", PathStyle::kPosix, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // One fixed current folder for each style, so the expected paths can be written out.
-    const char* current = c.style == PathStyle::kWindows ? "C:\\work\\Blue" : "/home/u/Blue";
-    EXPECT_EQ(FullPath(c.path, current, c.style), c.full);
+    // The two Windows folders are on different drives, so that "c:y" and "D:y" both differ.
+    const bool windows = c.style == PathStyle::kWindows;
+    const auto first = FullPath(c.path, windows ? "C:\\work\\Blue" : "/home/u/Blue", c.style);
+    const auto second = FullPath(c.path, windows ? "D:\\skins" : "/", c.style);
+    EXPECT_EQ(IsFullPath(c.path, c.style), c.full);
+    EXPECT_EQ(first == second, c.full) << first << " and " << second;
   }
 }
 
